With WordWrap on, the edit box wraps its text. When the editor draws the text itself, as it does for a painted copy, the whole text goes on one line and whatever does not fit is cut off, so the same value looks different in a copy than in the live editor.

Text the editor draws with WordWrap on should wrap inside the text area, keep the editor's alignment on each line and start a new line at line breaks in the value. Without WordWrap, or with a password character, it should still be drawn as one line.

The comment above EditPaints says that the edit box paints its own text with word wrap, but the first check in that function returns false for csPaintCopy before anything else is considered. A painted copy therefore always goes through the drawing code in PaintWindow. The design-time check below it does the same for an editor without an active link. That drawing code measures the whole string with one TextWidth call and writes it with one TextRect call, and it never looks at word_wrap_. This is the cause of the mismatch: the live control wraps and its copy does not.

Take a text rectangle 100 pixels wide with its left edge at 0, a left margin of 3, a top border of 1 and a font where every character is 7 pixels wide and 13 high. The text "Customer address line" has 21 characters, so it is 147 pixels wide. Left-aligned, it starts at 3 today and runs to 150, so the last 50 pixels are lost. Right-aligned, x becomes 100 - 147 - 3, which is -50, so the beginning is what disappears. The second case is worse, because the reader sees the tail of a value with no hint that something precedes it.

I want the copy to wrap between the margins, so the width available to a line is the rectangle's width minus twice the margin, 94 pixels here. Thirteen characters fit and the fourteenth does not, so the text splits into "Customer" and "address line", 56 and 84 pixels wide. Left-aligned, both start at 3. Right-aligned, they start at 41 and 13. The first is drawn at y 1 and the second at y 14.

The alternative is to let the edit box paint the copy by changing what EditPaints returns. That does not work for a copy, because the copy shows a field's display text, while the edit box would paint its own current text. Wrapping in PaintWindow keeps that decision as it is and only changes how the chosen string is laid out. I split the string in a small local function, WrapLines, that measures with the same canvas that draws, so measurement and output use the same font. The alignment formulas stay the same and are applied to each line's own width.

The splitting has a few cases to get right. The string is UTF-8, so I step by code point and never cut inside a multi-byte letter. A line breaks after its last space, and the spaces at that break are dropped, since otherwise they would push right-aligned text away from the edge. A word with no space before it is broken between code points. After a break at a space, the rest of the word plus the next letter can still be too wide in a proportional font, so the check has to be a loop and not a single test. A code point always goes onto an empty line even if it is wider than the area, so a very narrow control cannot make the loop run forever.

A line feed ends the current line and a carriage return is skipped, so both common line endings give one break. A password mask has no words to wrap, so it stays on one line. Without word wrap the list holds just the original string, and its x and y come from the same expressions as today.

Lines below the bottom of the area need no special handling, because every TextRect call receives the same rectangle and should clip to it. A control only one line high therefore shows the first line of a long text. The design-time name follows the same path, so a long name in a narrow word-wrapped editor wraps too. I also extend the comment in EditPaints, so that it says who does the wrapping for a copy.

A test should paint a copy of a word-wrapped editor tall enough for two lines and check that there is ink in the second line's band, for left and right alignment. The same text without word wrap should leave that band empty. A value with a line break, a single overlong word and a word with two-byte letters would cover the remaining splitting rules. The exact break positions may differ by a few pixels from the live edit box, so tests should not compare the two images.

@@ -1,6 +1,7 @@
 // TCustomDBEditEh: the button row, the text area, the height and painting.
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "grid/toolkit/DBCtrlsEh.h"
 #include "platform/gui/GDI.h"
@@ -23,6 +24,39 @@
   // If GetTextMetrics fails, the height of a sample string with an ascender and a descender stands
   // in.
   return measure->TextHeight("Wg");
+}
+
+// Splits Text into lines of at most Width pixels in the canvas's font: at line breaks, after the
+// last space that fits or, in a word too long for a line, between two code points.
+std::vector<String> WrapLines(TCanvas* Canvas, const String& Text, int Width) {
+  std::vector<String> lines;
+  String line;
+  // Where the last word of the line starts; 0 while the line has no space to break after.
+  size_t wordStart = 0;
+  for (size_t i = 0, next = 0; i < Text.size(); i = next) {
+    next = i + 1;
+    while (next < Text.size() && (static_cast<unsigned char>(Text[next]) & 0xC0) == 0x80) ++next;
+    const String ch = Text.substr(i, next - i);
+    if (ch == "\r") continue;
+    if (ch == "\n") {
+      lines.push_back(line);
+      line.clear();
+      wordStart = 0;
+      continue;
+    }
+    // The word carried over can itself be too long with the new character, hence the loop.
+    while (ch != " " && !line.empty() && Canvas->TextWidth(line + ch) > Width) {
+      const size_t cut = wordStart > 0 ? wordStart : line.size();
+      // The spaces at the break are dropped, so they do not shift right or centred lines.
+      lines.push_back(line.substr(0, line.find_last_not_of(' ', cut - 1) + 1));
+      line.erase(0, cut);
+      wordStart = 0;
+    }
+    line += ch;
+    if (ch == " ") wordStart = line.size();
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -363,7 +397,7 @@
 // The edit box paints its own text when the text is left-aligned, while it
 // is focused for editing and with word wrap; otherwise the editor draws it.
 bool TCustomDBEditEh::EditPaints() {
-  // A painted copy is always drawn by the editor.
+  // A painted copy is always drawn by the editor; PaintWindow wraps its text when word wrap is on.
   if (ControlState().Contains(csPaintCopy)) return false;
   // At design time without an active link, the editor draws its Name.
   if (IsDesigning() && !data_link_->Active()) return false;
@@ -437,17 +471,25 @@
     // word with one 2-byte letter gives 5 characters.
     if (PasswordChar() != 0) text = String(Utf8ToUtf32(text).size(), PasswordChar());
     const int margin = TextMargin(true);
-    const int width = canvas->TextWidth(text);
-    int x = r.Left + margin;
-    // Left text starts after the margin, right text ends a margin before the edge, and centred
-    // text ignores the margin. For example, with a 100-wide rect, 40-wide text and margin 3, x is
-    // 3, 57 or 30 from the rect's left.
-    if (Alignment() == taRightJustify) x = r.Right - width - margin;
-    else if (Alignment() == taCenter) x = r.Left + (r.Width() - width) / 2;
+    // Word wrap breaks the text between the margins; a password mask stays on one line.
+    const bool wrap = word_wrap_ && PasswordChar() == 0;
+    const std::vector<String> lines =
+        wrap ? WrapLines(canvas, text, r.Width() - 2 * margin) : std::vector<String>{text};
+    int y = TextMargin(false);
     // A clear brush keeps TextRect from filling the background again; solid is restored
     // afterwards.
     canvas->Brush()->SetStyle(bsClear);
-    canvas->TextRect(r, x, TextMargin(false), text);
+    for (const String& line : lines) {
+      const int width = canvas->TextWidth(line);
+      int x = r.Left + margin;
+      // Left text starts after the margin, right text ends a margin before the edge, and centred
+      // text ignores the margin. For example, with a 100-wide rect, 40-wide text and margin 3, x
+      // is 3, 57 or 30 from the rect's left.
+      if (Alignment() == taRightJustify) x = r.Right - width - margin;
+      else if (Alignment() == taCenter) x = r.Left + (r.Width() - width) / 2;
+      canvas->TextRect(r, x, y, line);
+      y += canvas->TextHeight("Wg");
+    }
     canvas->Brush()->SetStyle(bsSolid);
   }
   PaintRequiredState(canvas);
